Some copies inspector tests pass even when the behaviour they exercise is wrong. Text that is no number is typed into the reduction field, but the result is never checked, and a reduction leaves no recorded change that would give it away. The y offset field is never the one that sends its action, with a number or without. The flip test checks the first setter call but not what the second one is. Tighten these tests so that such faults fail, for both selected graphics where text is refused, and so that a failure names the typed text.

TypedTextThatIsNoNumberChangesNothing puts five texts into the x offset field and the reduction field, then checks two things after the loop: that a's deltaX is what it was, and that the document has no done changes. The second check works for the offset, because an offset is recorded as a change. It does nothing for the reduction, which the inspector applies without a record. So half of what the loop does has no check behind it.

Take "two" in the reduction field and suppose the handler read it as 0 and applied it. Under the present lines a->deltaX() still equals x and numberOfDoneChanges() is still 0, so the test passes with both graphics reduced to 0. With the reduction read from both graphics before the loop and compared after each action, the same fault fails at once, because the stored reduction no longer matches. A NaN that reached a graphic fails too, since NaN compares unequal to everything.

The cheapest repair would be one more EXPECT_EQ on a's reduction after the loop. I prefer to compare deltaX, deltaY and multipleReduction of a and b together after every action. A check that runs only at the end can miss a bad value that a later text overwrites, and it can't say which of the five texts was at fault. A small lambda that returns the six floats as a vector keeps this to one line per action, and a SCOPED_TRACE with the typed text in quotes makes the empty text recognisable in a failure.

The y offset field needs care. The inspector reads both offset fields together and refuses the pair when either holds no number. If I typed bad text into y while x still held bad text from the step before, the refusal could come from x alone and the y check would prove nothing. So each offset step first gives the other field a proper number: -6 in y before x is tried, and 5 in x before y is tried. Setting the text alone records nothing. The table's offset row already relies on this, since it fills both fields, sends only the x action and expects exactly one change.

A refusal test on y is also hollow if the y field is not connected to anything, because a dead field changes nothing either. The change table has only the row where x sends the action and the result is (5, -6). I therefore want a second "Multiple Offset" row in which y sends it, with 7 and -8 so that the pair can't be confused with the first row's. It starts from the same unequal own values and must give both graphics (7, -8) in a single change that undo takes back. I infer that the y handler goes through the same reading of both fields as the x handler, which the inspector's shared offset method makes very probable.

FlipsSendTheEndSetterFirst has a similar hole. It asserts that two watched calls were noted and that the first is "end", for the copies flip and again for the outline flip. A flip that called the end setter twice and never touched the start colour would note "end", "end" and pass both times. Checking that order[1] is "start" closes this for both inspectors, while {"end", "start"} still passes. The size assertion stays fatal, and its comment has to speak of the lines that index the list, because there are now two of them.

I considered checking the swapped colours in the flip test as well. That would depend on how the wells are filled for the newly selected graphic, which I would first have to check, and this test is about call order. The second entry of the list answers the question the test already asks.

No existing check is lost. The old comparison of a's deltaX is contained in the six-value comparison, and the count of zero done changes remains after the loop. What the tests now pin down is that a refused text leaves offset and reduction alone on both graphics, that the y field records the pair by itself, and that a flip sets the end colour and then the start colour.

@@ -191,6 +191,14 @@
              multiple->xOffsetText()->sendAction();
          },
          NSMakePoint(5, -6)},
+        {"Multiple Offset", "deltaXAndY", "changeDeltaXandY:", {NSMakePoint(1, 1), NSMakePoint(-4, 3)},
+         [&] {
+             // The same pair reading, this time with the action sent by the y field.
+             multiple->xOffsetText()->setStringValue(QStringLiteral("7"));
+             multiple->yOffsetText()->setStringValue(QStringLiteral("-8"));
+             multiple->yOffsetText()->sendAction();
+         },
+         NSMakePoint(7, -8)},
     });
 }
 
@@ -215,16 +223,32 @@
 
 TEST_F(MultipleInspectorTest, TypedTextThatIsNoNumberChangesNothing)
 {
-    const float x = a->deltaX();
+    // The values are compared themselves, because a reduction is applied without a recorded change
+    // and the change count at the end can't show one.
+    auto values = [this] {
+        return std::vector<float>{a->deltaX(), a->deltaY(), a->multipleReduction(),
+                                  b->deltaX(), b->deltaY(), b->multipleReduction()};
+    };
+    const std::vector<float> before = values();
     // Common number parsers accept "nan", "inf" and "-infinity", so a test for parsing alone would
     // let them through; the value must be finite too. "two" and the empty text fail to parse.
     for (const char* typed : {"nan", "inf", "-infinity", "two", ""}) {
-        multiple->xOffsetText()->setStringValue(QString::fromLatin1(typed));
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        const QString text = QString::fromLatin1(typed);
+        // The offset is refused when either field holds no number, so the other field gets a
+        // proper one each time: the refusal can then only come from the field under test.
+        multiple->yOffsetText()->setStringValue(QStringLiteral("-6"));
+        multiple->xOffsetText()->setStringValue(text);
         multiple->xOffsetText()->sendAction();
-        multiple->reductionField()->setStringValue(QString::fromLatin1(typed));
+        EXPECT_EQ(values(), before) << "x offset";
+        multiple->xOffsetText()->setStringValue(QStringLiteral("5"));
+        multiple->yOffsetText()->setStringValue(text);
+        multiple->yOffsetText()->sendAction();
+        EXPECT_EQ(values(), before) << "y offset";
+        multiple->reductionField()->setStringValue(text);
         multiple->reductionField()->sendAction();
-    }
-    EXPECT_EQ(a->deltaX(), x);
+        EXPECT_EQ(values(), before) << "reduction";
+    }
     EXPECT_EQ(document->numberOfDoneChanges(), 0);
 }
 
@@ -252,9 +276,10 @@
     select({watched.get()});
     multiple->performAction(QStringLiteral("flipColors"), nullptr);
     EXPECT_EQ(document->lastChange()->changeName(), "Flip Multiple Colors");
-    // Fatal on purpose: the next line indexes the list, which must not be empty.
+    // Fatal on purpose: the next two lines index the list, which must hold both calls.
     ASSERT_EQ(watched->order.size(), 2u);
     EXPECT_EQ(watched->order[0], "end");
+    EXPECT_EQ(watched->order[1], "start");
     // The fixture shows the copies inspector, so the outline one is loaded before its flip. The
     // list is emptied after loading, which leaves just the flip's two calls to count.
     controller->loadInspector(controller->outline());
@@ -263,6 +288,7 @@
     EXPECT_EQ(document->lastChange()->changeName(), "Flip Outline Colors");
     ASSERT_EQ(watched->order.size(), 2u);
     EXPECT_EQ(watched->order[0], "end");
-}
-
-}
+    EXPECT_EQ(watched->order[1], "start");
+}
+
+}
